The getters for the window position, window size, shape size and phrase font size each repeat the same null check, locking and copying by hand. The two window setters likewise repeat the same compare-and-store sequence. The rules for reading a setting and for deciding whether the filter becomes dirty are therefore spelled out several times and can drift apart. Please state each of these rules in one place, so that the accessors show only which settings they concern. Callers must see no difference in return codes, stored values, locking or dirty marking.

The four getters involved are getWindowPosition, getWindowSize, getShapeSize and getPhraseFontSize. Each of them returns E_POINTER for a null out-parameter, takes _settingsLock, copies the stored value or values out and returns S_OK. The only differences are which members are read and whether there is one value or two. The bodies of getShapeSize and getPhraseFontSize are identical apart from the member name.

The window setters repeat each other in the same way. Both take _settingsLock, return S_OK early when both floats equal the stored ones, and otherwise store both and call SetDirty(true). The rule that a pair counts as changed when either half differs is therefore written twice. If one copy were altered, say to compare only one half, position and size would start to disagree about when the filter is dirty, and nothing in the code would point at the mismatch.

I want three small functions in the anonymous namespace: readSetting for one int, readSettingPair for two floats, and changePair for comparing and storing two floats. They can be free functions because they need nothing from the filter except the mutex and references to the members. Private member functions would also work, but they would have to be declared in the class header, and a detail that only this source file uses does not justify touching it.

The parameter types need care. The getters pass the members by const reference, not by value. An argument passed by value would be copied at the call, before readSetting has taken the mutex, and that would be an unsynchronised read while another thread may be storing. With a reference, the load happens at the assignment to *value, after the std::lock_guard is constructed. Since an int or float parameter by const reference looks like an oversight, the comment on readSetting gives this reason.

changePair works the other way round: it takes no lock, and the setter keeps its own std::lock_guard. SetDirty(true) is called under _settingsLock today, and I want it to stay there. If changePair locked internally, the lock would be released before the dirty flag is set, and another thread could run between the store and the flag. Returning a bool and leaving SetDirty to the setter also means the free function does not need access to a member of the filter.

I considered a single-value compare-and-store called once for each half. Joined with ||, it would be wrong: when the first half changes, short-circuit evaluation skips the second call, and the new second value is lost. Avoiding that takes two statements and a combined flag, which is no simpler than comparing the pair directly. I also considered a variadic reader that covers one and two settings, but two plain functions are easier to read than a parameter pack for four callers.

Take a stored window position of (100, 50). With the present lines, setWindowPosition(100, 50) finds both comparisons true and returns S_OK without calling SetDirty. With the new lines, changePair returns false for the same input, so SetDirty is skipped and S_OK is returned. For setWindowPosition(100, 60), the present lines store both values and call SetDirty(true). changePair sees that 60 differs from 50, stores both and returns true, so the setter makes the same call.

The null case matters as well, because the interface promises E_POINTER for a null out-parameter. If getWindowSize is called with a valid width pointer and a null height pointer, the present code returns E_POINTER before locking and leaves *width alone. readSettingPair checks both pointers before it locks or writes, so the caller still gets E_POINTER and an untouched width. Checking each pointer just before its own assignment would break this, because the width would already have been written.

NaN is the one odd float input. Comparing NaN with anything, including a stored NaN, gives false, so today setting a NaN coordinate always stores it and marks the filter dirty. changePair uses the same == comparisons joined by &&, so it keeps that behaviour. I do not add any validation of the window values here, since that would change results.

Tests should pin down the pair rules, since those are now shared. For both position and size, changing only the first half and changing only the second half should each be read back correctly and leave the filter dirty, while setting an equal pair on a clean filter should leave it clean. Each two-value getter should return E_POINTER with either pointer null and leave the other output unchanged, and the two int getters should return E_POINTER for null. The signatures of the accessors stay as they are, so nothing that calls them needs to change.

@@ -51,6 +51,35 @@
   // the mixer.
   CPointerMixerFilter* _mixer;  // owns the pin
 };
+
+// Answers one setting: E_POINTER for a null out-parameter, else S_OK with the value. The setting
+// is passed by reference so that it is read only once settingsLock is held.
+HRESULT readSetting(std::mutex& settingsLock, const int& setting, int* value) {
+  if (value == nullptr) return E_POINTER;
+  std::lock_guard lock(settingsLock);
+  *value = setting;
+  return S_OK;
+}
+
+// The same for two settings that belong together, read under one lock. When either out-parameter
+// is null, neither is written.
+HRESULT readSettingPair(std::mutex& settingsLock, const float& first, const float& second, float* firstValue,
+                        float* secondValue) {
+  if (firstValue == nullptr || secondValue == nullptr) return E_POINTER;
+  std::lock_guard lock(settingsLock);
+  *firstValue = first;
+  *secondValue = second;
+  return S_OK;
+}
+
+// Stores two settings that belong together; true when either of them changed. The caller holds
+// the settings lock.
+bool changePair(float& first, float& second, float newFirst, float newSecond) {
+  if (newFirst == first && newSecond == second) return false;
+  first = newFirst;
+  second = newSecond;
+  return true;
+}
 
 }  // namespace
 
@@ -318,45 +347,28 @@
 // ---- IvzPointerMixer
 
 HRESULT CPointerMixerFilter::getWindowPosition(float* x, float* y) {
-  if (x == nullptr || y == nullptr) return E_POINTER;
-  std::lock_guard lock(_settingsLock);
-  *x = _windowX;
-  *y = _windowY;
-  return S_OK;
+  return readSettingPair(_settingsLock, _windowX, _windowY, x, y);
 }
 
 HRESULT CPointerMixerFilter::setWindowPosition(float x, float y) {
   std::lock_guard lock(_settingsLock);
-  // An unchanged value returns early and does not mark the filter dirty.
-  if (x == _windowX && y == _windowY) return S_OK;
-  _windowX = x;
-  _windowY = y;
-  SetDirty(true);
+  // An unchanged position does not mark the filter dirty.
+  if (changePair(_windowX, _windowY, x, y)) SetDirty(true);
   return S_OK;
 }
 
 HRESULT CPointerMixerFilter::getWindowSize(float* width, float* height) {
-  if (width == nullptr || height == nullptr) return E_POINTER;
-  std::lock_guard lock(_settingsLock);
-  *width = _windowWidth;
-  *height = _windowHeight;
-  return S_OK;
+  return readSettingPair(_settingsLock, _windowWidth, _windowHeight, width, height);
 }
 
 HRESULT CPointerMixerFilter::setWindowSize(float width, float height) {
   std::lock_guard lock(_settingsLock);
-  if (width == _windowWidth && height == _windowHeight) return S_OK;
-  _windowWidth = width;
-  _windowHeight = height;
-  SetDirty(true);
+  if (changePair(_windowWidth, _windowHeight, width, height)) SetDirty(true);
   return S_OK;
 }
 
 HRESULT CPointerMixerFilter::getShapeSize(int* size) {
-  if (size == nullptr) return E_POINTER;
-  std::lock_guard lock(_settingsLock);
-  *size = _shapeSize;
-  return S_OK;
+  return readSetting(_settingsLock, _shapeSize, size);
 }
 
 HRESULT CPointerMixerFilter::setShapeSize(int size) {
@@ -367,10 +379,7 @@
 }
 
 HRESULT CPointerMixerFilter::getPhraseFontSize(int* size) {
-  if (size == nullptr) return E_POINTER;
-  std::lock_guard lock(_settingsLock);
-  *size = _phraseFontSize;
-  return S_OK;
+  return readSetting(_settingsLock, _phraseFontSize, size);
 }
 
 HRESULT CPointerMixerFilter::setPhraseFontSize(int size) {
